Several library link tests would still pass if the reader returned wrong links. The second accepted link is checked by its path alone. The test without a warning list promises the same links but never compares them with a read that has one. The capped warnings are checked only by their count and closing line. The empty-file read may start from an already empty string. Make these tests compare complete links and warnings, and also cover an entry that lacks one key between two good entries, and a file with exactly the capped number of bad entries.

The weakness here is in the tests and not in the reader. Several checks look at one field, or at a count, where the surrounding comment or the test's name promises more. A reader that paired a path with another entry's audio or digest could pass them. I have no evidence that the reader does this. But a test of links has to catch exactly that, because a link is three texts that belong together.

The clearest case is AcceptedLinksInFileOrder. For the first link it checks path, audio and sha256, but for the second it checks only that the path is "b/Clap_9.wav". That second entry is the one with the extra "note" key, so it is the entry where a reader is most likely to lose its place. Suppose the reader returned "Kick_1.wav" as its audio instead of "a/Clap_1.wav". The present lines accept that result, since nothing looks at p.links[1].audio.

The digests hide a second mistake in the same test. Both entries use kDigest, so a digest copied from the first entry to the second would be invisible even if p.links[1].sha256 were checked. The second entry therefore needs a digest of its own. Sixty-four times 'b' is enough, because at this stage the reader only wants the right length and no file is opened.

WithoutAWarningListTheSameLinks has a similar gap. Its comment says that a.wav and c.wav are left, but the lines check only the size 2 and that links[1].path is "c.wav". The first link is never looked at. The name also speaks of the same links, yet the text is never read with a warning list for comparison. A null list that somehow changed which entries survive could slip through, as long as two links came back and the second was c.wav.

To compare links whole I need some form of equality, and LibraryLink declares none. Adding an operator to its header would change a production type for the sake of a test. Checking three fields by index in each test would work, but it is long, and it invites leaving one out, which is how the present gap arose. I prefer a small helper in the test file, linkTexts, that turns each link into one text holding path, audio and digest. Comparing vectors of strings also gives a readable failure message.

With that helper, the example text of the null-list test gives two expected texts: "a.wav <- b.wav " and "c.wav <- b.wav ", each followed by kDigest. Both reads must produce exactly these. If the reader returned a first link whose audio was "c.wav", the present lines would still pass, while the new comparison fails on the first element. The read with a list must also report the number 7 as a malformed entry and ".." as an unsafe one, in that order.

The next gap concerns missing keys. The reader probably works on a stream of parse events and keeps the fields of the current entry as it goes, so a forgotten reset is the natural mistake. An entry lacking its path, audio or sha256 could then borrow that value from the entry before it and look complete. I want a test that places such an entry between two good ones and removes each of the three keys in turn.

In that test all three entries need distinct paths, audio names and digests. With "First.wav", "Broken.wav" and "Last.wav", and with digests made of 'a', 'b' and 'c', any borrowed value shows up in the comparison. The expected result is the same for every removed key: the first and last links complete, and a single "links.json: a malformed entry". The last entry matters as much as the broken one, because leftover fields could also damage what comes after.

EntryWarningsAreCapped checks the number of links, the number of warnings and the closing line. The cap is 100, so 5000 bad entries give 101 warnings, the last being "links.json: 4900 more bad entries". The hundred warnings before it are never read. They could be empty strings and the test would pass. The surviving link is likewise only counted, so its path could be anything. Comparing the full list and the full link closes both holes, and it includes the old size check.

The cap also has an edge worth pinning down. With exactly kMaxLinkEntryWarnings bad entries, every warning fits and nothing is left to count. The list should then hold only the individual warnings, without a line announcing zero more. The closing line exists to count the rest, so its absence follows from its purpose. I build the count from the constant and not from a literal, so that the case keeps sitting on the edge if the cap is changed.

The last place is in ReadFileLimited. The string starts as "old" so that a successful read proves that it replaces the content. Then the read of "ten" with a limit of 9 fails, and the empty file is read into the same string. Whether a failed read clears its output is not something the test states. If it does, the string is already "" beforehand, and the check for "" would pass even when reading an empty file left the string untouched. Setting it to "old" again makes that check meaningful, and I leave the content after a failure unspecified.

These expectations should hold for the reader as it stands. They rest on the warning texts and rules that the tests already use, and on the declared meaning of the cap. The direct field checks that go away are all contained in the whole-link comparisons, so no check is loosened. Production code needs no change, and no new include is needed, because the helper uses only strings and vectors, which the tests already work with.

@@ -47,6 +47,14 @@
     Parsed p;
     p.links = parseLibraryLinks(text, &p.warnings);
     return p;
+}
+
+// LibraryLink has no comparison of its own. One text per link holds all three fields, so a test can
+// compare whole lists and a failure prints what differs.
+std::vector<std::string> linkTexts(const std::vector<LibraryLink>& links) {
+    std::vector<std::string> texts;
+    for (const LibraryLink& l : links) texts.push_back(l.path + " <- " + l.audio + " " + l.sha256);
+    return texts;
 }
 
 TEST(LibraryLinks, SafePaths) {
@@ -84,13 +92,14 @@
     // The second entry is spelled out because link() cannot add the extra key, which must be
     // ignored without a warning.
     const Parsed p = parse(linksText({link("Kick_2.wav", "Kick_1.wav"),
-                                      {{"path", "b/Clap_9.wav"}, {"audio", "a/Clap_1.wav"}, {"sha256", kDigest},
-                                       {"note", "ignored"}}}));
-    ASSERT_EQ(p.links.size(), 2u);
-    EXPECT_EQ(p.links[0].path, "Kick_2.wav");
-    EXPECT_EQ(p.links[0].audio, "Kick_1.wav");
-    EXPECT_EQ(p.links[0].sha256, kDigest);
-    EXPECT_EQ(p.links[1].path, "b/Clap_9.wav");
+                                      {{"path", "b/Clap_9.wav"}, {"audio", "a/Clap_1.wav"},
+                                       {"sha256", std::string(64, 'b')}, {"note", "ignored"}}}));
+    // The two digests differ, so a link that carries the digest of the other entry is noticed.
+    const std::vector<std::string> expected = {
+        "Kick_2.wav <- Kick_1.wav " + kDigest,
+        "b/Clap_9.wav <- a/Clap_1.wav " + std::string(64, 'b'),
+    };
+    EXPECT_EQ(linkTexts(p.links), expected);
     EXPECT_TRUE(p.warnings.empty());
 }
 
@@ -160,6 +169,24 @@
     EXPECT_EQ(p.warnings, expected);
 }
 
+// An entry that lacks a key must not take the value from the entry before it, nor leave its own
+// values to the entry after it. No two entries share a value, so either mistake shows.
+TEST(LibraryLinks, AMissingKeyIsNotBorrowed) {
+    const std::vector<std::string> expected = {
+        "First.wav <- a.wav " + kDigest,
+        "Last.wav <- c.wav " + std::string(64, 'c'),
+    };
+    const std::string keys[] = {"path", "audio", "sha256"};
+    for (const std::string& key : keys) {
+        nlohmann::json broken = link("Broken.wav", "b.wav", std::string(64, 'b'));
+        broken.erase(key);
+        const Parsed p = parse(linksText(nlohmann::json::array(
+            {link("First.wav", "a.wav"), broken, link("Last.wav", "c.wav", std::string(64, 'c'))})));
+        EXPECT_EQ(linkTexts(p.links), expected) << key;
+        EXPECT_EQ(p.warnings, std::vector<std::string>{"links.json: a malformed entry"}) << key;
+    }
+}
+
 TEST(LibraryLinks, AtMostOneHundredThousandLinks) {
     // Written as text: building the document through the JSON library would take longer than reading it.
     std::string entries;
@@ -188,9 +215,16 @@
     // The number 7 is malformed and ".." is unsafe; both must be skipped without writing to the
     // null list, leaving a.wav and c.wav.
     const std::string text = linksText({link("a.wav", "b.wav"), 7, link("..", "b.wav"), link("c.wav", "b.wav")});
-    const std::vector<LibraryLink> links = parseLibraryLinks(text, nullptr);
-    ASSERT_EQ(links.size(), 2u);
-    EXPECT_EQ(links[1].path, "c.wav");
+    const std::vector<std::string> expected = {"a.wav <- b.wav " + kDigest, "c.wav <- b.wav " + kDigest};
+    EXPECT_EQ(linkTexts(parseLibraryLinks(text, nullptr)), expected);
+    // The same text read with a list gives equal links and reports the two skipped entries.
+    const Parsed listed = parse(text);
+    EXPECT_EQ(linkTexts(listed.links), expected);
+    const std::vector<std::string> warnings = {
+        "links.json: a malformed entry",
+        "links.json: an unsafe entry ..",
+    };
+    EXPECT_EQ(listed.warnings, warnings);
     EXPECT_TRUE(parseLibraryLinks("junk", nullptr).empty());
 }
 
@@ -201,11 +235,19 @@
     // Placed after all the bad entries to show that the cap limits the messages, not the reading.
     links.push_back(link("ok.wav", "a.wav"));
     const Parsed p = parse(linksText(links));
-    EXPECT_EQ(p.links.size(), 1u);
+    EXPECT_EQ(linkTexts(p.links), std::vector<std::string>{"ok.wav <- a.wav " + kDigest});
     // The capped warnings plus one closing line that counts the rest. The cap must stay below 5000
     // for this test to reach it.
-    ASSERT_EQ(p.warnings.size(), kMaxLinkEntryWarnings + 1);
-    EXPECT_EQ(p.warnings.back(), "links.json: " + std::to_string(5000 - kMaxLinkEntryWarnings) + " more bad entries");
+    const std::vector<std::string> kept(kMaxLinkEntryWarnings, "links.json: a malformed entry");
+    std::vector<std::string> expected = kept;
+    expected.push_back("links.json: " + std::to_string(5000 - kMaxLinkEntryWarnings) + " more bad entries");
+    EXPECT_EQ(p.warnings, expected);
+
+    // With exactly as many bad entries as the cap allows, nothing is left to count, so there is no
+    // closing line.
+    nlohmann::json atCap = nlohmann::json::array();
+    for (std::size_t i = 0; i < kMaxLinkEntryWarnings; ++i) atCap.push_back(i);
+    EXPECT_EQ(parse(linksText(atCap)).warnings, kept);
 }
 
 TEST(LibraryLinks, ReadingTheFile) {
@@ -256,6 +298,9 @@
     EXPECT_EQ(out, "0123456789");
     // The limit is inclusive: ten bytes pass with 10 and fail with 9.
     EXPECT_FALSE(readFileLimited(dir / "ten", out, 9));
+    // Old content again: if the failed read cleared the string, the check for "" below would pass
+    // even when reading an empty file leaves the string alone.
+    out = "old";
     // An empty file is a success even with a limit of 0, so callers can tell it from a missing
     // one.
     EXPECT_TRUE(readFileLimited(dir / "empty", out, 0));
